The form scroll tests do not cover the older account forms as those forms really behave. Each lift case rests the form in the middle of its view, but the older forms rest in the middle of the screen. Each case also pulls the form down while it is lifted, even where pulling down is not allowed. An animated return cannot be told from an immediate one either. Please cover the older forms at their own resting place and scrolled up, check how the return starts, and pin down both resting places when the view gets smaller.

The parameterised test takes `resting` from `formscroll::restingCentre(*root)` for each case, whatever its `moves` say. That is right for the sign-in forms. The comments in `common/FormScroll.h` say that the older account forms rest at `screenCentre()`, and that only the sign-in forms may be pulled down. The cases with `.pullDown = false` therefore use the older forms' moves at the sign-in forms' resting place, and `screenCentre()` plays no part in the lift.

This hides a possible mistake. The root in that test is 375 by 603 and the scroll is built to its size, so the scroll's centre presumably starts at y 301.5, which is also the value of `resting.y`. If `keyboardWillShow` lifted from the scroll's current centre and ignored the `resting` argument, the `center().y` check would give the same answer. A resting point that differs from the starting centre separates the two behaviours.

The offset has a similar problem. The test calls `setContentOffset({0, -c.lift})` in each case, and its comment says "pulled down, or scrolled". A negative offset only means pulled down. For a form with no top inset, the realistic position is a positive offset, because the user has scrolled towards the lower fields. I keep the negative offset for the present cases, since it still shows that the return starts from wherever the content is, and I use the positive one for the older forms.

I add one flag to `MovesCase`, false by default, which marks an older account form. It selects both the resting place and the direction of the scroll, because the two belong to the same kind of form. Two separate booleans would put a bare `true, true` at the end of a case and allow combinations that no form has. I could also derive the choice from `moves.pullDown`, but that would move `HalfAnimatedBack` and `Whole` to another resting place and lose what they check today. With a default value, the present initialisers stay as they are.

Take a keyboard of 216 with half the lift and no pull-down. Under the present lines `resting.y` is 301.5, the lifted centre is expected at 193.5, and the offset is set to -108. As an older form on the default 375 by 667 screen, `resting.y` is 333.5, the lifted centre is expected at 225.5, and the offset is set to 108. Lowering the keyboard must then bring the centre back to 333.5 and the offset back to 0.

The new cases are half the lift, half with an animated return, and the whole height. For the whole height I choose 253.6 with an expected lift of 253. The header says the height is truncated to whole points before the division, and the present fractional case only shows this with a divisor of 2. The lifted centre is then expected at 80.5. An offset of 253 stays well inside content one and a half screens high, so the position is one that scrolling can reach.

The return also needs a check before the clock moves. At present the test calls `loop().advance(1)` straight after `keyboardWillHide`, and an animated scroll lasts 0.3 seconds, so both kinds of return have finished before anything is read. `isScrollAnimating()` read before the advance should equal `c.moves.animatedReturn`. Where the return is not animated, the offset should already be zero at that moment. The existing checks after the advance stay and still prove that the animated scroll lands on the top.

The two centre functions deserve a direct test too. With a root at the full screen size they must agree. Once the root loses 64 points of height, `restingCentre` must move to half of what remains, while `screenCentre` must not move. On the default screen that is 301.5 against 333.5. I derive the expected values from `ui::Screen::main().size()`, so the test does not depend on the default profile.

Finally, the test that resizes the root checks only the scroll's height afterwards. I also compare `centerY()` there: a scroll that follows the view should sit at `restingCentre(*root).y`, and one that does not should stay at `screenCentre().y`. This ties `followsRoot` to the resting place of each kind of form. It relies on a scroll that does not follow keeping its origin as well as its size, which is what a view without flexible margins probably does. The new checks rest on behaviour the headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The form scroll: built at the screen view's size with one and a half screens of content, following
 // that view only when asked; each kind of form lifted by its share of the keyboard (whole points),
 // pulled down only where it may be, and put back at rest, at the top and fixed, as the keyboard goes.
+// The sign-in forms rest in the middle of the view, the older account forms in that of the screen.
 
 #include "common/FormScroll.h"
 
@@ -27,6 +28,8 @@
     formscroll::Moves moves;
     double keyboard;
     double lift;
+    // An older account form: it rests in the middle of the screen and is scrolled up, not pulled down.
+    bool olderForm = false;
 };
 
 void PrintTo(const MovesCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +41,7 @@
     auto root = ui::View::create(gfx::Rect{0, 0, 375, 603});
     auto form = ui::View::create(gfx::Rect{0, 0, 375, 500});
     auto scroll = formscroll::make(*root, form, nullptr, false);
-    const gfx::Point resting = formscroll::restingCentre(*root);
+    const gfx::Point resting = c.olderForm ? formscroll::screenCentre() : formscroll::restingCentre(*root);
 
     formscroll::keyboardWillShow(*scroll, resting, keyboardNote(c.keyboard), c.moves);
     EXPECT_DOUBLE_EQ(scroll->center().y, resting.y - c.lift);
@@ -46,8 +49,12 @@
     EXPECT_TRUE(scroll->isScrollEnabled());
     EXPECT_DOUBLE_EQ(scroll->contentInset().top, c.moves.pullDown ? c.lift : 0);
 
-    scroll->setContentOffset({0, -c.lift});  // pulled down, or scrolled, while lifted
+    scroll->setContentOffset({0, c.olderForm ? c.lift : -c.lift});  // scrolled up, or pulled down, while lifted
     formscroll::keyboardWillHide(*scroll, resting, c.moves);
+    EXPECT_EQ(scroll->isScrollAnimating(), c.moves.animatedReturn);
+    if (!c.moves.animatedReturn) {
+        EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));  // at once, before the clock moves
+    }
     loop().advance(1);
     EXPECT_EQ(scroll->center(), resting);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
@@ -60,7 +67,18 @@
     testing::Values(MovesCase{"SignInHalfWithPullDown", {}, 216, 108},
                     MovesCase{"HalfOfAFractionalHeightInWholePoints", {}, 253.6, 126},
                     MovesCase{"HalfAnimatedBack", {.liftDivisor = 2, .pullDown = false, .animatedReturn = true}, 216, 108},
-                    MovesCase{"Whole", {.liftDivisor = 1, .pullDown = false}, 253, 253}),
+                    MovesCase{"Whole", {.liftDivisor = 1, .pullDown = false}, 253, 253},
+                    MovesCase{"OlderFormHalf", {.liftDivisor = 2, .pullDown = false}, 216, 108, true},
+                    MovesCase{"OlderFormHalfAnimatedBack",
+                              {.liftDivisor = 2, .pullDown = false, .animatedReturn = true},
+                              216,
+                              108,
+                              true},
+                    MovesCase{"OlderFormWholeOfAFractionalHeight",
+                              {.liftDivisor = 1, .pullDown = false},
+                              253.6,
+                              253,
+                              true}),
     [](const testing::TestParamInfo<MovesCase>& info) { return info.param.name; });
 
 TEST(FormScroll, IsBuiltFixedAtRestAndFollowsTheScreensViewOnlyWhenAsked) {
@@ -73,7 +91,21 @@
 
         root->setFrame({0, 64, root->width(), root->height() - 64});
         EXPECT_DOUBLE_EQ(scroll->height(), follows ? root->height() : ui::Screen::main().size().height) << follows;
+        const gfx::Point resting = follows ? formscroll::restingCentre(*root) : formscroll::screenCentre();
+        EXPECT_DOUBLE_EQ(scroll->centerY(), resting.y) << follows;
     }
 }
 
+TEST(FormScroll, RestsInTheMiddleOfTheViewAsItIsNowOrOfTheScreen) {
+    const gfx::Size screen = ui::Screen::main().size();
+    auto root = ui::View::create(ui::Screen::main().bounds());
+    EXPECT_EQ(formscroll::restingCentre(*root), formscroll::screenCentre());
+
+    root->setHeight(screen.height - 64);
+    EXPECT_DOUBLE_EQ(formscroll::restingCentre(*root).x, screen.width / 2);
+    EXPECT_DOUBLE_EQ(formscroll::restingCentre(*root).y, (screen.height - 64) / 2);
+    EXPECT_DOUBLE_EQ(formscroll::screenCentre().x, screen.width / 2);
+    EXPECT_DOUBLE_EQ(formscroll::screenCentre().y, screen.height / 2);
+}
+
 }  // namespace
